Text with carriage-return line breaks is mishandled when a cell is edited. A text or JSON cell whose lines are separated by a lone "\r" is not recognised as multi-line, so a short one opens in the one-line editor. On commit, a text that differs from the opened one only in writing a break as "\r\n", "\r" or "\n" counts as changed, so the stored value can be rewritten although the user typed nothing new. Such a cell should open in the larger editor. In both editors, a commit that differs only in line-break style should close without a write.

Two decisions here depend on what counts as a line break, and both are too narrow. `opens_expanded_editor` searches a Text or Json cell for '\n' only. The two take functions compare the committed text with `opened_text` byte for byte, so "\r\n" and "\n" are different content to them. The cause is the same in both cases: the code treats "\n" as the only spelling of a break, while cell text can come from sources that use the other two.

The opening decision is the simpler one. Take a Text cell holding "Floor 2\rDesk 5". Today `text.find('\n')` returns `npos`, so the function goes on to count characters, and a text this short is left to the one-line editor, which is the wrong place for two lines. With a search for either '\r' or '\n', the function returns true at once. A text with "\r\n" already returns true today because it contains '\n', so only the lone "\r" changes its answer.

The commit decision matters more because it can alter data. Suppose the expanded editor opens with "a\r\nb" and hands back "a\nb". Many multi-line text controls normalise breaks this way, and whether this one does still has to be checked. Today the comparison fails, and unless `no_write` is set the `CloseAndMove` branch is skipped, which probably leads to a write of a value that nobody touched. Under the new comparison the two texts match, so the editor closes with `CloseAndMove`.

I want the comparison to walk both texts together instead of building normalised copies. At each step `line_break_length` says whether a break starts there and how many bytes it takes: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 otherwise. Either both sides have a break at that point, or neither has one and the bytes must be equal. For "a\r\nb" against "a\nb", both positions are 1 after the "a", then 3 and 2 after the break, and both reach the end after the "b". Normalising with string replacement would also work, but it allocates two strings per commit for a yes-or-no answer.

Normalising `opened_text` when the editor opens would be another way. That spreads the rule to whoever fills the struct, and it loses the record of what the cell really held. Keeping the rule next to the comparison means that the stored bytes stay as they are unless the user makes a real change. Once there is one, the branch is skipped as before, and this change does nothing to the line breaks in the text that is then saved.

The inline editor needs the same comparison even though multi-line Text and Json cells now go to the larger one. `opens_expanded_editor` returns false for every other kind, so a URL or e-mail cell with a stray "\r\n" at its end still opens inline. Both take functions should also agree on what "unchanged" means. The select check in the inline function and the `no_write` check in the expanded one stay in their conditions, so those editors close as they do now.

The comparison must not become too forgiving. A different number of breaks is a real edit: "a\n\nb" against "a\r\nb" has two breaks against one, so after the first break the walk meets a break on one side and "b" on the other, and reports a difference. "\n\r" also counts as two breaks, not one. A text that is a prefix of the other differs too, unless all it lacks is the "\n" of a final "\r\n", because both positions must reach the end. Working on bytes is safe for UTF-8, since neither '\r' nor '\n' occurs inside a multi-byte sequence.

Tests should pin a short Text cell and a short Json cell with a lone "\r" opening the larger editor, and a Url cell with the same text staying inline. For each take function, "a\r\nb" opened and "a\nb" committed should give `CloseAndMove`, as should a lone "\r" against "\n". An added blank line, a removed trailing break and a changed letter beside a differing break should each still give `Write` for an ordinary text field. No signature changes, so the callers in the grid editing code and the quit hook need no adjustment.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// The bytes of the line break that starts at `at`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when
+// no break starts there.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the texts are equal when every spelling of a line break counts as the same. An editor may
+// hand back "\n" for a stored "\r\n"; that alone is no change by the user. The number of breaks
+// still matters: "\n\n" differs from "\r\n".
+bool same_text(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t break_a = line_break_length(a, i);
+        const std::size_t break_b = line_break_length(b, j);
+        if (break_a == 0 && break_b == 0) {
+            if (a[i] != b[j]) return false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (break_a == 0 || break_b == 0) return false;
+        i += break_a;
+        j += break_b;
+    }
+    return i == a.size() && j == b.size();
+}
+
 bool is_select(const model::FieldType& type) {
     return type.kind() == model::FieldType::Kind::SingleSelect ||
            type.kind() == model::FieldType::Kind::MultiSelect;
@@ -47,7 +77,7 @@
     }
     const model::Field& field = fields[edit->field_index];
     // Select fields close here without a write even if the text differs.
-    if (text == edit->opened_text || is_select(field.field_type)) {
+    if (same_text(text, edit->opened_text) || is_select(field.field_type)) {
         decision.step = CommitStep::CloseAndMove;
         return decision;
     }
@@ -78,7 +108,7 @@
     if (!edit || edit->editor_id != editor_id || edit->save_pending) return decision;
     // Tested before the field index, so an unchanged editor can close even when its field is gone
     // from the list.
-    if (text == edit->opened_text || edit->no_write) {
+    if (same_text(text, edit->opened_text) || edit->no_write) {
         decision.step = CommitStep::CloseAndMove;
         return decision;
     }
@@ -104,7 +134,8 @@
 bool opens_expanded_editor(const model::FieldType& type, std::string_view text) {
     const auto kind = type.kind();
     if (kind != model::FieldType::Kind::Text && kind != model::FieldType::Kind::Json) return false;
-    if (text.find('\n') != std::string_view::npos) return true;
+    // A lone "\r" separates lines too, as in text from some older files.
+    if (text.find_first_of("\r\n") != std::string_view::npos) return true;
     // Characters, not bytes: continuation bytes are not counted.
     std::size_t characters = 0;
     for (const char c : text)
